The GIF benchmark derives every speed figure from times summed over the whole run, so one encode that the system interrupts can skew the rates and both speedups. The order is also only rotated, so within an iteration each encoder that is not first always follows the same neighbour.

Please also report, for libimgpack, giflib and Pillow, a typical time per encode, and for the two speedups a typical ratio, that a few disturbed encodes hardly move. Balance the running order so that no encoder mostly follows the same other one. Existing counters must keep their names and meaning.

The benchmark runs three encoders in every iteration and keeps one running sum for each: `our_time` for libimgpack, `their_time` for giflib and `pillow_seconds` for Pillow. After the loop, all the speed counters come from those three sums. The rates divide the pixel count by a sum, and `speedup` and `speedup_pillow` divide one sum by another. The individual times are gone by then, so nothing in the output tells whether a figure describes every iteration or was dragged away by one of them.

A small example shows the problem. Suppose five iterations in which libimgpack takes 2, 2, 2, 2 and 12 ms, the last because the process was descheduled, while giflib takes 4 ms each time. Both sums are 20 ms, so the present code reports a `speedup` of 1.0, although libimgpack is twice as fast in four iterations out of five. The small images are the most exposed, because the same interruption is a larger share of a short encode.

The second weakness is the order. The loop computes `(first + turn) % 3` and moves `first` on by one, which gives three orders: imgpack, giflib, Pillow; then giflib, Pillow, imgpack; then Pillow, imgpack, giflib. Each encoder visits each position equally often, which is good. But whenever giflib is not first, it comes directly after libimgpack, and the same holds for Pillow after giflib and for libimgpack after Pillow.

If I also count the step from the end of one iteration to the start of the next, each encoder follows its usual predecessor in two encodes out of three and the other one in the third. Whatever a predecessor leaves behind, such as cold caches or a changed clock speed, therefore falls unevenly on the three. Pillow works in a child process, so running after it is probably quite different from running after giflib. More iterations do not average this out, because the imbalance is the same in every cycle.

For the order I use all six permutations instead of the three rotations. Within the iterations, the six permutations contain each ordered pair of neighbours twice. The sequence of the permutations matters too, because the boundaries between iterations add six more transitions. I pick a sequence in which those six are all different, including the step from the last order back to the first.

With that sequence, a full round has 18 encodes. Each encoder runs twice in each position and three times after each of the other two. I write the orders out as a constant table instead of using `std::next_permutation`, because lexicographic order does not give this balance at the boundaries. Its second permutation is imgpack, Pillow, giflib, and its third starts with giflib, so at some boundaries an encoder follows itself. A random shuffle would balance only on average and would make two runs harder to compare.

For the typical time I keep every sample and take the median. The minimum would also ignore interruptions, but it describes the luckiest encode and says little about what a user normally gets. A trimmed mean needs a cut-off that somebody has to justify. The median needs no parameter, and in the example above it gives 2 ms for libimgpack and 4 ms for giflib.

For the typical speedup I take the ratio within each iteration and then the median of those ratios, not the ratio of two medians. The encoders run next to each other in an iteration precisely so that they meet similar conditions. If the clock speed drifts during the run, both times of one iteration move together and their ratio stays. In the example the five ratios are 2, 2, 2, 2 and one third, so the median is 2, while `speedup` still says 1.0. Seeing both numbers is useful, because a gap between them is itself a sign of a disturbed run.

The existing counters stay as they are: same names, still computed from summed times, with the same fallback to 0 when a divisor is not positive. Anyone who compares with earlier output can go on doing so. The new order can shift the measured values slightly, and that is intended. The new counters are `imgpack_median_ms`, `giflib_median_ms`, `pillow_median_ms`, `speedup_median` and `speedup_pillow_median`, and the comment at the top of the file has to explain them and the new order.

Keeping samples for three encoders with three sets of parallel variables would be clumsy, since paths, sizes and times are already spread over names like `ours`, `their_size` and `pillow_seconds`. I group the counter prefix, the path, the file size and the samples of one encoder in a small struct and index an array of three. One local function then runs the encoder with a given index, returns whether it succeeded and stores its time through a pointer, so the untimed first encode and the timed loop share the same dispatch. Pillow's time still has to be the one its `Save` reports, because the child measures the save itself to keep the pipe's round trip out.

The failure behaviour must not change on the way. All three encoders still run once before any file is checked, the first failure still stops with the same message, and the files are still decoded in the same sequence, with only Pillow's compared by colour alone. In the timed loop a failing encoder still does not stop the rest of its iteration, and the error is raised after the third one.

The samples must not disturb what they measure. Storing a time happens after that encode's clock has stopped, so it never falls inside a measured interval, but a reallocation could still leave the caches in a different state for the next encoder. I therefore reserve room for `state.max_iterations` samples per encoder before the loop. That costs eight bytes per sample, which is negligible at the iteration counts that whole-file encodes reach.

There are a few edge cases. With an even number of samples the median is the mean of the two middle values, so 2, 2, 3 and 12 ms give 2.5 ms. With only two samples, 2 and 12 ms, it gives 7 ms and protects nothing, which no statistic could repair. An empty sample list gives 0, and an iteration whose libimgpack time is not positive is left out of the ratios instead of dividing by zero. A run whose iteration count is not a multiple of six ends in a partial round, and the leftover imbalance is at most one round's worth.

A check of this should pin down the arithmetic and the order table. The five-sample example should give a summed speedup of 1.0 and a median ratio of 2, and the odd, even and empty cases of the median deserve one input each. For the table, counting positions and predecessors over one cyclic round should give two and three everywhere. On a quiet machine the median speedups should lie close to the summed ones, which is a simple sanity check on real output.

@@ -1,13 +1,17 @@
 // GIF encoding of the benchmark images with libimgpack, with giflib's
 // encoder (EGifPutLine) and with Pillow's GIF writer (in a python3 child, see
-// pillow_peer.h), one after the other in every iteration, the order rotated
-// each time. Each writes a whole file (open, colour table, image, close) on
+// pillow_peer.h), one after the other in every iteration, in all six orders
+// by turns. Each writes a whole file (open, colour table, image, close) on
 // tmpfs (/dev/shm when it exists), so that the figures are the encoders' own
 // rather than the disk's: rewriting a file on the root file system here
 // waits for the discard of its old blocks, which swamps the small images.
 // Counters: "imgpack_Mpx_s", "giflib_Mpx_s" and "pillow_Mpx_s" (millions of
 // pixels a second), "speedup" (giflib time over libimgpack time: above 1 is
-// faster), "speedup_pillow" (Pillow time over libimgpack time), and the file
+// faster), "speedup_pillow" (Pillow time over libimgpack time), all from the
+// summed times; "imgpack_median_ms", "giflib_median_ms" and
+// "pillow_median_ms" (the median time of one encode), "speedup_median" and
+// "speedup_pillow_median" (the median of the same two ratios, each taken
+// within one iteration), which a few disturbed encodes hardly move; the file
 // sizes. Before timing, every file is decoded with giflib and must give back
 // the image (libimgpack and giflib: its indices and palette; Pillow, which
 // may reorder the palette: every pixel's colour).
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +35,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The encoders compared, as indices into a benchmark's contestants.
+constexpr std::size_t kImgpack = 0;
+constexpr std::size_t kGiflib = 1;
+constexpr std::size_t kPillow = 2;
+constexpr std::size_t kEncoders = 3;
+
+// The order of the encoders in successive iterations, starting again after
+// the last. Over a round each encoder runs twice in every position and three
+// times right after each of the other two (the last of one iteration comes
+// right before the first of the next), so that what a neighbour leaves behind
+// in the caches or the clock speed falls on all of them alike.
+constexpr std::size_t kOrders = 6;
+constexpr std::size_t kEncoderOrders[kOrders][kEncoders] = {
+    {kImgpack, kGiflib, kPillow}, {kGiflib, kPillow, kImgpack}, {kPillow, kGiflib, kImgpack},
+    {kGiflib, kImgpack, kPillow}, {kImgpack, kPillow, kGiflib}, {kPillow, kImgpack, kGiflib},
+};
 
 // Set by any benchmark that could not run or check, so the run fails.
 bool g_failed = false;
@@ -117,6 +139,26 @@
   return problem;
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of numerators[i] / denominators[i], both of the same length.
+// Times of one iteration are set against each other, so that a drift over
+// the run cancels out. Pairs without a positive denominator are left out.
+double MedianRatio(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+  std::vector<double> ratios;
+  ratios.reserve(numerators.size());
+  for (std::size_t i = 0; i < numerators.size(); ++i) {
+    if (denominators[i] > 0) ratios.push_back(numerators[i] / denominators[i]);
+  }
+  return Median(ratios);
+}
+
 class ScratchDir {
  public:
   ScratchDir() {
@@ -144,6 +186,14 @@
   return started ? &peer : nullptr;
 }
 
+// One encoder's part in a benchmark.
+struct Contestant {
+  const char* name;             // the prefix of its counters
+  std::string path;             // the file it writes
+  double bytes;                 // the size of that file
+  std::vector<double> seconds;  // the time of each timed encode, by iteration
+};
+
 void BM_GifEncode(benchmark::State& state, const char* name) {
   BenchImage image;
   if (!LoadBenchImage(name, image)) {
@@ -152,54 +202,56 @@
   }
   std::vector<GifPixelType> giflib_pixels(image.pixels.begin(), image.pixels.end());
   ScratchDir dir;
-  const std::string ours = dir.File("imgpack.gif");
-  const std::string theirs = dir.File("giflib.gif");
-  const std::string pillows = dir.File("pillow.gif");
+  Contestant contestants[kEncoders] = {
+      {"imgpack", dir.File("imgpack.gif"), 0, {}},
+      {"giflib", dir.File("giflib.gif"), 0, {}},
+      {"pillow", dir.File("pillow.gif"), 0, {}},
+  };
   std::string why;
   PillowPeer* pillow = Pillow(&why);
   if (pillow == nullptr || !pillow->Load(BenchImagePath(name))) {
     Fail(state, "Pillow: " + (pillow == nullptr ? why : pillow->why()));
     return;
   }
-  double pillow_seconds = 0;
-  if (!EncodeWithImgpack(ours, image) || !EncodeWithGiflib(theirs, image, giflib_pixels) ||
-      !pillow->Save(pillows, &pillow_seconds)) {
-    Fail(state, "an encoder failed: " + pillow->why());
-    return;
-  }
-  for (const std::string& path : {ours, theirs, pillows}) {
-    const std::string problem = CheckDecodes(path, image, path == pillows);
+  // Writes the encoder's file once; Pillow's child times its save itself.
+  const auto encode = [&](std::size_t encoder, double* seconds) {
+    const std::string& path = contestants[encoder].path;
+    if (encoder == kPillow) return pillow->Save(path, seconds);
+    const auto began = Clock::now();
+    const bool ok =
+        encoder == kImgpack ? EncodeWithImgpack(path, image) : EncodeWithGiflib(path, image, giflib_pixels);
+    *seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    return ok;
+  };
+  for (std::size_t encoder = 0; encoder < kEncoders; ++encoder) {
+    double unused = 0;
+    if (!encode(encoder, &unused)) {
+      Fail(state, "an encoder failed: " + pillow->why());
+      return;
+    }
+  }
+  for (std::size_t encoder = 0; encoder < kEncoders; ++encoder) {
+    const std::string problem = CheckDecodes(contestants[encoder].path, image, encoder == kPillow);
     if (!problem.empty()) {
       Fail(state, problem);
       return;
     }
   }
-  const auto our_size = std::filesystem::file_size(ours);
-  const auto their_size = std::filesystem::file_size(theirs);
-  const auto pillow_size = std::filesystem::file_size(pillows);
-
-  Clock::duration our_time{};
-  Clock::duration their_time{};
-  pillow_seconds = 0;
-  int first = 0;
+  for (Contestant& contestant : contestants) {
+    contestant.bytes = static_cast<double>(std::filesystem::file_size(contestant.path));
+    // Room for every sample now, so that the loop allocates none.
+    contestant.seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  std::size_t order = 0;
   for (auto _ : state) {
     bool ok = true;
-    for (int turn = 0; turn < 3; ++turn) {
-      const int encoder = (first + turn) % 3;
-      const auto began = Clock::now();
-      if (encoder == 0) {
-        ok = EncodeWithImgpack(ours, image) && ok;
-        our_time += Clock::now() - began;
-      } else if (encoder == 1) {
-        ok = EncodeWithGiflib(theirs, image, giflib_pixels) && ok;
-        their_time += Clock::now() - began;
-      } else {
-        double seconds = 0;
-        ok = pillow->Save(pillows, &seconds) && ok;
-        pillow_seconds += seconds;
-      }
-    }
-    first = (first + 1) % 3;
+    for (const std::size_t encoder : kEncoderOrders[order]) {
+      double seconds = 0;
+      ok = encode(encoder, &seconds) && ok;
+      contestants[encoder].seconds.push_back(seconds);
+    }
+    order = (order + 1) % kOrders;
     if (!ok) {
       Fail(state, "an encoder failed while timed: " + pillow->why());
       return;
@@ -207,17 +259,22 @@
   }
 
   const double pixels = static_cast<double>(image.pixels.size()) * static_cast<double>(state.iterations());
-  const double our_seconds = std::chrono::duration<double>(our_time).count();
-  const double their_seconds = std::chrono::duration<double>(their_time).count();
-  const auto rate = [pixels](double seconds) { return seconds > 0 ? pixels / seconds / 1e6 : 0.0; };
-  state.counters["imgpack_Mpx_s"] = rate(our_seconds);
-  state.counters["giflib_Mpx_s"] = rate(their_seconds);
-  state.counters["pillow_Mpx_s"] = rate(pillow_seconds);
-  state.counters["speedup"] = our_seconds > 0 ? their_seconds / our_seconds : 0.0;
-  state.counters["speedup_pillow"] = our_seconds > 0 ? pillow_seconds / our_seconds : 0.0;
-  state.counters["imgpack_bytes"] = static_cast<double>(our_size);
-  state.counters["giflib_bytes"] = static_cast<double>(their_size);
-  state.counters["pillow_bytes"] = static_cast<double>(pillow_size);
+  double totals[kEncoders] = {};
+  for (std::size_t encoder = 0; encoder < kEncoders; ++encoder) {
+    const Contestant& contestant = contestants[encoder];
+    const std::string prefix = contestant.name;
+    const double total = std::accumulate(contestant.seconds.begin(), contestant.seconds.end(), 0.0);
+    totals[encoder] = total;
+    state.counters[prefix + "_Mpx_s"] = total > 0 ? pixels / total / 1e6 : 0.0;
+    state.counters[prefix + "_median_ms"] = Median(contestant.seconds) * 1e3;
+    state.counters[prefix + "_bytes"] = contestant.bytes;
+  }
+  const double our_total = totals[kImgpack];
+  state.counters["speedup"] = our_total > 0 ? totals[kGiflib] / our_total : 0.0;
+  state.counters["speedup_pillow"] = our_total > 0 ? totals[kPillow] / our_total : 0.0;
+  const std::vector<double>& our_seconds = contestants[kImgpack].seconds;
+  state.counters["speedup_median"] = MedianRatio(contestants[kGiflib].seconds, our_seconds);
+  state.counters["speedup_pillow_median"] = MedianRatio(contestants[kPillow].seconds, our_seconds);
 }
 
 }  // namespace
